Hiding a widget inside PurloFlowLayout does not close the gap it leaves. The widget shrinks to nothing, but the layout still puts spacing around it, so its neighbours stand too far apart. A hidden widget at the end of a full row can even make the flow taller. We want the rows to close up as if a hidden widget were not there, in both the reported sizes and the actual placement, and the widget to return to its place when shown. Widgets set to retain their size while hidden, and spacer items, should keep their room.

The layout passes its whole `items_` list to `idealSizes` in `heightForWidth`, `sizeHint` and `setGeometry`, and hands the result to `flowRows`. Nothing along that path asks whether an item is currently in use. For a hidden widget, Qt's widget item returns a zero `sizeHint()`, so `flowRows` receives an entry of 0 by 0. That entry is still an item to `flowRows`, which puts spacing between consecutive items whatever their size. The cause is therefore the list of items that goes in, not the row arithmetic.

Take three widgets, each 50 by 20, with a spacing of 8 and the middle one hidden. Today `sizeHint` works with widths 50, 0 and 50, which gives 50 + 8 + 0 + 8 + 50 = 116, and `setGeometry` puts the third widget at x = 66 in a wide enough rectangle. With the hidden widget left out, the widths are 50 and 50, so the hint is 108 wide and the third widget starts at x = 58. That is the ordinary distance between two neighbours.

Wrapping makes it worse. Take one widget of 100 by 20 followed by a hidden one, and ask for `heightForWidth(100)` with the same spacing. The hidden item would end at 100 + 8 + 0 = 108, past the width, so it opens a second row of height 0, and the answer is 28. Without the hidden item there is one row and the answer is 20. A hidden item can also open a row that a visible widget then joins, which pushes that widget 8 points in from the left edge.

I want a single rule for which items take part, applied before any sizes are computed. A small helper beside `wholePoints`, `placedItems`, can return the items that count, in their existing order. The alternative is to have `idealSizes` skip items itself, but then its vector no longer lines up with `items_`, and `setGeometry` uses one index for the item, its size and its position. Teaching `flowRows` to ignore zero sizes is no better: it sees only sizes, so it can't tell a hidden widget from an item that is deliberately empty.

`isEmpty()` is the right question to put to each item, better than looking up the widget and testing `isHidden()`. Qt's widget item already takes the size policy into account there: a widget with `retainSizeWhenHidden` set is not empty, so it keeps its size and its place. The exception is `QSpacerItem`, which always reports itself as empty although it exists to take up room. Today a spacer put into this layout is placed at its own size, and I want that to stay, so the helper also keeps any item whose `spacerItem()` is not null.

`setGeometry` has to loop over the same filtered list that produced the sizes, otherwise a hidden item would shift every later position by one. Items left out get no geometry call, which is harmless for a hidden widget, because Qt's widget item ignores `setGeometry` while it is empty. `minimumSize` takes its maximum over the same list too. For hidden widgets the result is the same, since they contribute zero, but a nested layout with only hidden content may still report its margins, and the minimum should not reserve room for something the rows leave out.

Filtering on each call costs one short list, which is small next to asking every item for its hint. It also means no state can go stale. Qt invalidates the parent's layout when a child is shown or hidden, so the next pass picks up the change and the widget returns to its old position in the order. The stored list is untouched, so the saved-looks card, which empties its flow by calling `takeAt(0)` until nothing comes back, still gets hidden items as well.

Tests should pin down the hint of 108 by 20 and the third widget at x = 58 for the first example, and the height of 20 for the second. Showing the middle widget again should give a hint of 166 by 20. A widget that retains its size while hidden and a spacer item should each keep their room, and a flow whose widgets are all hidden should match an empty one. With nothing hidden, the filtered list equals `items_`, so present results such as the expected height of 48 at width 120 should hold.

@@ -22,6 +22,22 @@
         sizes.push_back({static_cast<double>(given), static_cast<double>(ideal.height())});
     }
     return sizes;
+}
+
+// The items that take part in the flow, in their order. A hidden widget does not: its item
+// is empty and has no size, yet flowRows would still set spacing around it and could even
+// start a row for it. A widget that retains its size when hidden is not empty, so it keeps
+// its place. A spacer always calls itself empty, but it is there for the room it takes, so
+// it keeps its place too.
+QList<QLayoutItem*> placedItems(const QList<QLayoutItem*>& items) {
+    QList<QLayoutItem*> placed;
+    placed.reserve(items.size());
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty() || item->spacerItem() != nullptr) {
+            placed.push_back(item);
+        }
+    }
+    return placed;
 }
 
 QSize wholePoints(Size size) {
@@ -71,11 +87,13 @@
 }
 
 int PurloFlowLayout::heightForWidth(int width) const {
-    return wholePoints(flowRows(idealSizes(items_, width), spacing_, width).size).height();
+    const std::vector<Size> sizes = idealSizes(placedItems(items_), width);
+    return wholePoints(flowRows(sizes, spacing_, width).size).height();
 }
 
 QSize PurloFlowLayout::sizeHint() const {
-    return wholePoints(flowRows(idealSizes(items_, std::nullopt), spacing_, std::nullopt).size);
+    const std::vector<Size> sizes = idealSizes(placedItems(items_), std::nullopt);
+    return wholePoints(flowRows(sizes, spacing_, std::nullopt).size);
 }
 
 // As narrow as the widest item can be, so a narrow place wraps every item and an item
@@ -83,7 +101,8 @@
 // given width comes from heightForWidth.
 QSize PurloFlowLayout::minimumSize() const {
     QSize largest(0, 0);
-    for (const QLayoutItem* item : items_) {
+    const QList<QLayoutItem*> placed = placedItems(items_);
+    for (const QLayoutItem* item : placed) {
         largest = largest.expandedTo(QSize(item->minimumSize().width(), item->sizeHint().height()));
     }
     return largest;
@@ -91,11 +110,13 @@
 
 void PurloFlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    const std::vector<Size> sizes = idealSizes(items_, rect.width());
+    // Sizes and positions are numbered as the placed items are, not as items_ is.
+    const QList<QLayoutItem*> placed = placedItems(items_);
+    const std::vector<Size> sizes = idealSizes(placed, rect.width());
     const FlowPlacement placement = flowRows(sizes, spacing_, rect.width());
-    for (qsizetype index = 0; index < items_.size(); ++index) {
+    for (qsizetype index = 0; index < placed.size(); ++index) {
         const auto at = static_cast<std::size_t>(index);
-        items_[index]->setGeometry(
+        placed[index]->setGeometry(
             QRect(rect.topLeft() + QPoint(static_cast<int>(placement.positions[at].x),
                                           static_cast<int>(placement.positions[at].y)),
                   wholePoints(sizes[at])));
